Starting the simulator and ending a program both wait until the current event is over, but repeated or combined requests within that event go wrong. Two requests to end the simulator also end the launcher, so the page's program stops instead of returning to the title window. Two requests to start it build it twice, and the first copy is destroyed while still bound. Repeating a request that is still waiting should have no further effect. An end request should apply to the program running when it was made. If the launcher ends while the simulator runs or is about to start, the simulator should carry on.

Both transitions between the two programs go through `Binding::later`, which runs a task once the current event is over and its changes are on the page. That deferral is necessary, because a program cannot be destroyed from inside one of its own handlers. The weakness is that the decision about what to do is split between two moments. The request is made during the event, but `endProgram` only looks at `simulator` and `launcher` when it finally runs, and nothing records that a request is already waiting.

Take a page with the launcher and the simulator both present, and a handler that leads to two quit calls in one event. That can happen when a command asks to quit and also unloads a window whose unload handler asks to quit. I have not confirmed that a current handler does this, but the quit service accepts it. Today `endProgram` is queued twice. The first run unbinds the three simulator windows, resets `simulator` and activates `launcher->title`. The second run finds `simulator` null and `launcher` set, so it removes the launcher as well and calls `js_programEnded`. The user closes the simulator and loses the whole page's program.

Starting has the matching problem. `startByPath` refuses only when `simulator` is already set, and it stays null until the queued task runs. Two requests in one event both pass that check, both return true and both queue `startSimulator`. The second run assigns a new `vesmora::Program` over the first, which destroys the first without any `unbind`. The binding keeps raw pointers to windows and controls, so it would probably be left with pointers to destroyed objects. The next flush or timer could then touch freed memory.

The cure is to settle the meaning of a request when it is made and to remember it while it waits. I add three flags, `simulatorStarting`, `simulatorEnding` and `launcherEnding`, and split `endProgram` into `endSimulator` and `endLauncher`. A new `requestEnd` picks the simulator if it exists and the launcher otherwise. It returns if that end is already waiting, and otherwise sets the flag and queues the matching function. With the two quit calls above, the first sets `simulatorEnding` and queues `endSimulator`, and the second returns at once. The launcher's title is activated and `js_programEnded` is not called.

For the start, `startByPath` queues `startSimulator` only when `simulatorStarting` is false, but it still returns true for the repeated request. Returning false with `kNoPrograms` would be wrong there, because the simulator is on its way and the message would say that other programs cannot be opened. Once the simulator is running, the existing `!simulator` condition refuses a further start exactly as before. Two requests in one event therefore both get true and produce one simulator.

I considered a single "transition pending" flag that drops any second request. It is shorter, but it would also drop a request of a different kind, such as the launcher starting the simulator and then quitting. I also considered making only `startSimulator` return early when `simulator` is set. That would cure the double start, but it leaves the double end, where the second task cannot tell that it was meant for a program that has already gone.

Fixing the target at request time also settles the mixed cases. If the launcher asks for the simulator and then quits in the same event, the present order is `startSimulator` followed by `endProgram`, which ends the simulator that has just opened. In the new code the quit is aimed at the launcher, so `endLauncher` removes it and the simulator stays. In the opposite order, `endLauncher` runs first and sees `simulatorStarting`, so it must not call `js_programEnded` just before the simulator appears. That is why its last condition tests both `simulator` and `simulatorStarting`. When the simulator ends later, `launcher` is null and `startLauncher` opens a fresh one, the branch already used when the page opened on the simulator.

The moment at which each flag is cleared matters. `simulatorStarting` goes back to false only after `simulator` has been assigned, so one of the two conditions in `startByPath` always holds the door. `simulatorEnding` is cleared after `simulator.reset()`, and `launcherEnding` after the launcher has been torn down. A later session can then be started and ended again normally, because no flag survives its own transition.

A single request behaves as it does now. One quit with the simulator open performs the same unbinding order, pointer reset, `js_simulatorShown(0)` and return to the launcher. One quit with only the launcher unbinds its windows and calls `js_programEnded`. The direct call to `startSimulator` for a page that opens on the simulator never sets a flag, and clearing one that is already false does no harm.

A page-level test should pin down four things. Two quits in one event leave the title window shown and the page's program alive. Two starts in one event give one simulator, which can then be closed cleanly. A start combined with a launcher quit, in either order, leaves the simulator running without `programEnded` being called. Finally, starting and ending the simulator twice in succession still works, which would catch a flag that is never cleared.

@@ -50,6 +50,11 @@
 
 std::unique_ptr<lumaret::Program> launcher;
 std::unique_ptr<vesmora::Program> simulator;
+// A start or an end waits until the event that asked for it is over; these
+// say which ones are waiting, so that asking again meanwhile adds nothing.
+bool simulatorStarting = false;
+bool simulatorEnding = false;
+bool launcherEnding = false;
 std::string notesPath;
 
 void bindLauncher() {
@@ -68,6 +73,7 @@
 
 void startSimulator() {
     simulator = std::make_unique<vesmora::Program>(false, kCalibrationPath);
+    simulatorStarting = false;
     bindSimulator();
     simulator->start();
     js_simulatorShown(1);
@@ -80,36 +86,54 @@
 }
 
 // Ending the simulator takes it off the page and brings the launcher back
-// where it was (or starts it, when the page opened on the simulator); ending
-// the launcher ends the page's program.
-void endProgram() {
-    Binding& b = Binding::instance();
-    if (simulator) {
-        b.unbind(simulator->main.Ajuda);
-        b.unbind(simulator->main);
-        b.unbind(simulator->startup);
-        simulator.reset();
-        platform::setPointer(platform::Pointer::Default);
-        js_simulatorShown(0);
-        if (launcher)
-            launcher->title.activate();
-        else
-            startLauncher();
-        return;
-    }
+// where it was (or starts it, when there is none).
+void endSimulator() {
+    Binding& b = Binding::instance();
+    b.unbind(simulator->main.Ajuda);
+    b.unbind(simulator->main);
+    b.unbind(simulator->startup);
+    simulator.reset();
+    simulatorEnding = false;
+    platform::setPointer(platform::Pointer::Default);
+    js_simulatorShown(0);
+    if (launcher)
+        launcher->title.activate();
+    else
+        startLauncher();
+}
+
+// Ending the launcher ends the page's program, unless the simulator runs or
+// is about to: that one goes on without the launcher.
+void endLauncher() {
+    Binding& b = Binding::instance();
     if (launcher) {
         b.unbind(launcher->title);
         b.unbind(launcher->calibration);
         b.unbind(launcher->startup);
         launcher.reset();
     }
-    js_programEnded();
+    launcherEnding = false;
+    if (!simulator && !simulatorStarting) js_programEnded();
+}
+
+// What quitting does: ends the program that runs now (the simulator, when it
+// is there) once the current event is over. Which one is settled here, so that
+// a repeated request never reaches the program behind it.
+void requestEnd() {
+    bool& ending = simulator ? simulatorEnding : launcherEnding;
+    if (ending) return;
+    ending = true;
+    Binding::instance().later(simulator ? endSimulator : endLauncher);
 }
 
 bool startByPath(const std::string& path, std::string* error) {
     if (path.size() >= 7 && path.compare(path.size() - 7, 7, "Vesmora") == 0 && !simulator) {
-        // Started once the launcher's command is over, as a program of its own would be.
-        Binding::instance().later(startSimulator);
+        // Started once the launcher's command is over, as a program of its own would be;
+        // a second request meanwhile is answered by the start already waiting.
+        if (!simulatorStarting) {
+            simulatorStarting = true;
+            Binding::instance().later(startSimulator);
+        }
         return true;
     }
     if (error) *error = kNoPrograms;
@@ -152,7 +176,7 @@
 int main() {
     mkdir("/persist", 0700);
     if (chdir(kAppFolder) != 0) return 1;
-    platform::web::installServices([] { Binding::instance().later(endProgram); });
+    platform::web::installServices(requestEnd);
     platform::web::keepInStorage(kCalibrationPath, kCalibrationKey);
     // The notes are kept where the simulator makes its copy of them; when the
     // storage has none, the copy is started from the shipped file as usual.
